`HttpLimits` promises that `userAgent` goes out with requests and that an empty one sends no such header, but the HTTP tests check neither half. A client that dropped the setting, or lost it on a redirect or a download, would go unnoticed. Cover the libcurl-backed client against the loopback server, with a name set and with none, for plain gets, redirected gets and downloads.

`HttpLimits` carries a `userAgent` string whose declared meaning is that it is sent with every request, and that empty means none. The replies in this part of `TestServer` depend only on `path`: `/to-ftp` and `/loop` send fixed redirects whatever headers came with the request. A test therefore has no way to learn what the client called itself. If the setting stopped reaching libcurl, the transfers would still succeed and nothing here would show the loss.

The server already holds the complete header block in `request` when it chooses a reply, so the cheapest way to expose the header is to send its value back as the body. I prefer that to storing agents in the server beside its other records. A stored value would need another locked accessor, and the test would have to match values to requests. With an echo, each answer carries its own evidence through the normal callback, and a download leaves the evidence in its file. A second path, `/to-agent`, redirects to `/agent`, so the redirected case reports what the follow-up request carried and not what the first one did.

A missing header must not look like a header with an empty value, nor like a failed transfer, because a failed result has an empty body as well. So `/agent` answers `no agent` when it finds no `User-Agent` line. The search starts from the preceding line break, so the text cannot match in the middle of another line, and it uses the spelling libcurl writes over HTTP/1.1. The value runs to the next line break, which keeps spaces and parentheses intact. That is why the name I test with contains both.

With `userAgent` set to `http-test/1.0 (loopback)`, a get of `/agent` should return exactly that text as its body, a get of `/to-agent` should return the same, and a download of `/agent` should write it to `agent.txt`. With `userAgent` empty, all three should yield `no agent`. At present neither path has a branch of its own, so such requests probably end in the server's generic not-found reply and say nothing about the header. The expected values follow from the documented contract of `HttpLimits`. I infer that the client honours it, so a failure here would point at the client and not at the test.

I run the two settings one after the other in a single test, each with its own `CurlHttp` and `Loop`, so no result of the first round can satisfy the second. The download target is the same file in both rounds. The second download has to replace the first round's contents, and the check that it succeeded separates a failed transfer from a wrong header. The client needs no change, and the replies for `/to-ftp` and `/loop` stay as they are.

@@ -204,6 +204,19 @@
       send(fd, redirect("file:///etc/passwd"));
     } else if (path == "/to-ftp") {
       send(fd, redirect("ftp://" + ftpHost_ + "/body"));
+    } else if (path == "/to-agent") {
+      send(fd, redirect("/agent"));
+    } else if (path == "/agent") {
+      // Sends back the name the client gave itself. A request without the header gets a text of its
+      // own, since an empty body would look the same as a failed transfer.
+      const std::string header = "\r\nUser-Agent: ";
+      std::string agent = "no agent";
+      size_t at = request.find(header);
+      if (at != std::string::npos) {
+        at += header.size();
+        agent = request.substr(at, request.find("\r\n", at) - at);
+      }
+      send(fd, reply("200 OK", agent));
     } else if (path == "/loop") {
       send(fd, redirect("/loop"));
     } else if (path == "/exact") {
@@ -451,6 +464,27 @@
   EXPECT_EQ(log.eventsOf("http").size(), 3u);
 }
 
+TEST_F(HttpFixture, CurlSendsTheUserAgentOfItsLimitsOrNone) {
+  TestServer server;
+  for (const char* agent : {"http-test/1.0 (loopback)", ""}) {
+    const std::string expected = *agent ? agent : "no agent";
+    SCOPED_TRACE(expected);
+    eng::HttpLimits limits = shortLimits();
+    limits.userAgent = agent;
+    eng::CurlHttp http(log, limits);
+    Loop loop;
+    http.get(server.url("/agent"), loop.record("get"));
+    http.get(server.url("/to-agent"), loop.record("redirected"));
+    // The second round downloads over the file of the first.
+    http.download(server.url("/agent"), (dir / "agent.txt").string(), loop.record("download"));
+    ASSERT_TRUE(loop.run(http, [&] { return http.outstanding() == 0; }));
+    EXPECT_EQ(loop.results["get"].body, expected);
+    EXPECT_EQ(loop.results["redirected"].body, expected);
+    EXPECT_TRUE(loop.results["download"].ok) << loop.results["download"].error;
+    EXPECT_EQ(read(dir / "agent.txt"), expected);
+  }
+}
+
 TEST_F(HttpFixture, CurlWithoutTheLibraryFailsEveryRequestAndGoesOn) {
   // With a library that cannot be loaded, construction still succeeds, and the failure arrives
   // through the callback like a network error, with the library's name in its text.
